KLDBCONFIGPATH can name just one folder today. A value that lists several folders is treated as a single odd path, and a value that gives the full path of the configuration file is searched as if the file were a folder. In both cases the setting is skipped without a word and the search moves on to the home folder. The variable should accept several places, tried in the order given, and a place may be the folder or the path of the configuration file in it. Values that work today, and an unset variable, must give the same result as before.

GetConfigFileName reads KLDBCONFIGPATH once, passes the value through WithSeparator and appends Name. The result is one candidate path, and ExistingOrEmpty checks it on disk. If no file is there, the search simply goes on with the home folder. Nothing splits the value, and nothing considers that the value may already end in the file name.

Take the value "/srv/site:/srv/common", with the configuration file in /srv/common. The present line builds the folder "/srv/site:/srv/common/" and looks for the file there. That is a folder "common" below a folder literally called "site:", which hardly ever exists, so Found stays empty. The value is written the way PATH and similar variables are written, yet it has no effect and nobody is told.

The second case is a value that ends in the file name, say "/srv/site/" followed by the text of KLConfigFileName. The present line appends the name again and asks for a file inside a folder that is really the file itself. This also finds nothing, although the variable points at exactly the right file. Both forms are natural for a variable with PATH in its name, so both are worth accepting.

I split the work into two small helpers next to ExistingOrEmpty. ConfigPathEntries turns the value into the places to try, and ExistingAtEntry checks one place. GetConfigFileName then loops over the places and returns the first hit. Putting everything into GetConfigFileName would bury the rules for the value in a function that is otherwise a plain sequence of places.

Compatibility decides the order inside ConfigPathEntries. A colon is a legal character in a Linux folder name, so someone may have a working value that contains one. I therefore put the whole value first and the separated parts after it. With the whole value "/srv/a:b" and the file in that folder, the first entry gives the same path as today, and the parts "/srv/a" and "b" are not reached. The cost is one extra lookup for a real list, which does not matter at program start.

The unset variable needs the same care. An empty value currently becomes "/" through WithSeparator, so the root folder is searched. As the whole value is always the first entry, an empty value still yields exactly that lookup. Splitting it gives one empty part, which must not be added. The same holds for "/srv/site:" with its trailing separator: without a check the empty part after the colon would stand for the root folder, which the user did not ask for. Parts that are empty or hold only blanks are therefore skipped, and a part equal to the whole value is not tried twice.

With the new lines, "/srv/site:/srv/common" gives three entries: the whole value, "/srv/site" and "/srv/common". If only /srv/common holds the file, the third entry finds it. If both folders hold it, /srv/site wins because it comes first. For the value that ends in the file name, the folder lookup fails, SameText then recognises the last part of the entry, and the file is looked for in the folder that ExtractFilePath returns.

I do not accept an arbitrary file as an entry. ExistingOrEmpty on the bare entry would also try the lower-cased last part, so an entry for a missing folder could match an unrelated file beside it, and the program would read that as its settings. Requiring the name in KLConfigFileName, with case ignored, avoids this. Rebuilding the path from the entry's folder and Name also means that the older lower-cased file is found when the entry spells the name the usual way, and the other way round. Within one entry the folder lookup comes first, since that is what the value means today.

An entry without a file is passed over, and after the last one the home folder follows as before. The variable's name moves into a constant whose comment describes the accepted forms, and the comment at the head of the file mentions them as well. The splitting uses QDir::listSeparator, which is ":" here, and QStringList gets its own include. Callers such as the administration program pass an empty folder to GetConfigFileName, and its signature does not change, so they gain the new forms without any adjustment.

Tests should go through GetConfigFileName with temporary folders and a controlled home folder, because the helpers are local to this file. The useful cases are a list whose second folder alone has the file, a list where both have it, and a value that ends in the file name with either spelling on disk. A folder with a colon in its own name should still be found, even when one of the separated parts also holds a file. A list with a trailing separator should move on to the home folder when its folders are empty, whether or not the root folder holds such a file on the test machine.

@@ -5,6 +5,10 @@
  * the file. It leaves GlobalConfigFileName alone; ReadGlobalParam and WriteGlobalParam fill that
  * on first use and then keep to the one path. Both must therefore run after the initialisation, or
  * a portable program would fix a path outside its data folder.
+ *
+ * A program that is not portable can be pointed to the file by the environment variable
+ * KLDBCONFIGPATH. It takes one place or a list of them, and a place is either the folder of the
+ * file or the path of the file itself; see ConfigPathEntries and ExistingAtEntry.
  */
 #include "core/KLFuncsConfig.h"
 
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace kl {
 
@@ -46,6 +51,10 @@
 
 namespace {
 
+// Names the places of the shared configuration file outside the program folder: a folder, the path
+// of the file, or several of these joined by the system's list separator (":").
+constexpr char ConfigPathVariable[] = "KLDBCONFIGPATH";
+
 // Trailing blanks and separators removed, then one "/".
 QString WithSeparator(const QString& Folder)
 {
@@ -70,6 +79,36 @@
     // name is lowered, not its folder: /srv/Data/Kelvo.ini is retried as /srv/Data/kelvo.ini.
     const QString Lower = ExtractFilePath(FileName) + ExtractFileName(FileName).toLower();
     return QFileInfo(Lower).isFile() ? Lower : QString();
+}
+
+// The places that a value of ConfigPathVariable names, in the order they are tried.
+QStringList ConfigPathEntries(const QString& Value)
+{
+    // The whole value comes first: a folder may have the separator in its own name, and an empty
+    // value has to stay one entry, which stands for the root folder.
+    QStringList Entries{Value};
+    const QStringList Parts = Value.split(QDir::listSeparator());
+    for (const QString& Part : Parts) {
+        // "/srv/site:" has an empty part behind the separator. It is a slip and not the root
+        // folder, so it is left out.
+        if (!Part.trimmed().isEmpty() && !Entries.contains(Part))
+            Entries.append(Part);
+    }
+    return Entries;
+}
+
+// The configuration file Name at one of these places, empty when there is none.
+QString ExistingAtEntry(const QString& Entry, const QString& Name)
+{
+    const QString InFolder = ExistingOrEmpty(WithSeparator(Entry) + Name);
+    if (!InFolder.isEmpty())
+        return InFolder;
+    // An entry may also end in the file's name. Other names are not taken, or an entry for a
+    // missing folder could lead to some unrelated file.
+    if (!SameText(ExtractFileName(Entry), Name))
+        return QString();
+    // Built from Name again, so both spellings on disk are found whichever one the entry has.
+    return ExistingOrEmpty(ExtractFilePath(Entry) + Name);
 }
 
 bool ScreenIsSmall()
@@ -154,10 +193,13 @@
     if (!Found.isEmpty())
         return Found;
 
-    // An unset variable stands for the root folder.
-    Found = ExistingOrEmpty(WithSeparator(GetEnvVar(QStringLiteral("KLDBCONFIGPATH"))) + Name);
-    if (!Found.isEmpty())
-        return Found;
+    // An unset variable stands for the root folder. Of several places the first with a file counts.
+    const QStringList Entries = ConfigPathEntries(GetEnvVar(QString::fromLatin1(ConfigPathVariable)));
+    for (const QString& Entry : Entries) {
+        Found = ExistingAtEntry(Entry, Name);
+        if (!Found.isEmpty())
+            return Found;
+    }
 
     Found = ExistingOrEmpty(WithSeparator(QDir::homePath()) + Name);
     if (!Found.isEmpty())
